The Win32 file system code reads access lists in three places and walks their entries in two. Each place spells out its own long security call, block ownership, casts and SID buffer sizes. The rules that matter, such as who counts as trusted or what counts as full control for Everyone, are hard to find among that handling, and a change to how lists are read must be repeated by hand. Please bring the reading, the walking and the making of well-known SIDs each into one place, with every answer and error number staying as it is today.

I start from what the access-list code does three times over. OnlyTrustedMay, TakePrivately and GrantEveryoneFullControl each call GetNamedSecurityInfoW with eight positional arguments, several of them null, and each declares beforehand the pointers it wants filled and a LocalMemory object to release the block. The only real differences are which parts are requested and what the function does when the call fails.

The walk over the entries is written twice. GrantsEveryoneAll and OnlyTrustedMay both call GetAce by index, give up when it fails, skip anything whose type is not ACCESS_ALLOWED_ACE_TYPE, cast to ACCESS_ALLOWED_ACE and cast const away from SidStart to obtain a PSID. They even count differently: one asks GetAclInformation for the count, the other reads AceCount from the list. Nothing in their purposes calls for that difference.

The third repetition is smaller. CreateWellKnownSid needs a size variable that is passed by address, so the TrustedSids constructor declares two, and IsCreatorOwner and GrantEveryoneFullControl each declare one next to the buffer. The variable is never read again after the call.

So I want three helpers. FileSecurity reads the owner, the list or both, and keeps the descriptor alive. EveryAllowedEntry walks the allow entries and hands each one to a judgement. MakeWellKnownSid fills a buffer of SECURITY_MAX_SID_SIZE bytes. After that, each caller mostly states its own rule.

The lifetime of the descriptor is the best reason for FileSecurity to be a class and not a function that returns pointers. The owner and the list point into the block that GetNamedSecurityInfoW allocates. Today each function has to keep a separate LocalMemory object in scope for as long as it uses those pointers, and a comment in GrantEveryoneFullControl has to warn about it. When the pointers and the block belong to one object, a caller that still holds the object can still use the pointers. LocalMemory cannot be copied, so FileSecurity cannot be copied either, and the block is released once.

I take care to make the same system call as before. TakePrivately asks only for the owner and passes null for the list, while GrantEveryoneFullControl does the opposite. FileSecurity therefore derives the two output arguments from the requested parts, and passes null for a part that is not requested. The part left out stays null in the object.

For the walk, the obvious alternative is to collect the allow entries into a vector and let both callers loop over it. I decide against that because it shifts the moment of failure. GrantsEveryoneAll returns true as soon as it meets a sufficient entry, even if a later one could not be read. With a collected vector, the unreadable later entry would spoil the whole result, and the function would have to answer false. A walk that calls a judgement for each entry in turn, and stops at the first refusal, keeps the present order of events.

The two callers then use the walk in opposite senses. OnlyTrustedMay needs every allow entry to pass and every entry to be readable, which is precisely what EveryAllowedEntry returns. GrantsEveryoneAll looks for a single entry, so its judgement records a match in found and returns !found to stop the walk. It ignores the result of the walk and returns found, which stays false when GetAce fails before any match.

A concrete list shows that the answers agree. Suppose a folder has a deny entry first and then an allow entry for Everyone with the mask FILE_ALL_ACCESS and both inheritance flags. The present loop skips the deny entry, finds that all is true for the second and returns true, so GrantEveryoneFullControl returns {0, ERROR_SUCCESS} without storing anything. Under the new walk the deny entry never reaches the judgement, the second entry sets found to true, and the result is the same. If the allow entry carried only OBJECT_INHERIT_ACE, the comparison with kInheritedByAll would fail in both versions and the function would go on to build a wider list.

For OnlyTrustedMay, take a list with one allow entry that gives another group nothing but FILE_APPEND_DATA. As the comment there says, it fails for kWriteRights and passes for kMoveRights. Today the condition for returning false is that the masks overlap and the SID is neither trusted nor CREATOR OWNER. The judgement is the exact negation: no overlap, or a trusted SID, or CREATOR OWNER. The short-circuit order is unchanged as well, so the SIDs are compared only when the masks overlap.

A missing list needs attention because the two callers treat it differently in meaning, though both answer false. For GrantsEveryoneAll it means that there is no entry for Everyone yet, so a list has to be built. For OnlyTrustedMay it means that nothing is restricted. I leave both null checks with their callers and let EveryAllowedEntry require a list. The call to GetAclInformation goes away, since AceCount in the list header gives the same number for a list that the system has just returned.

Error numbers are the other thing to protect. MakeWellKnownSid does nothing after CreateWellKnownSid, so GrantEveryoneFullControl can still read GetLastError directly after a failure and return it with -211. In the TrustedSids constructor the calls stay joined by && after read, in the same order, so no SID call runs after a step that failed. FileSecurity keeps the status that GetNamedSecurityInfoW returns, and TakePrivately and GrantEveryoneFullControl pass that number on as they do now.

I leave the building of the EXPLICIT_ACCESSW entries alone, although that also happens in two places. One of them sets a trustee type and grants on top of the old list, while the other probably replaces rights for several SIDs at once. A shared builder would need a parameter for each difference and would save little. No public signature changes, so callers of FileSystem need nothing new.

Tests should pin down behaviour at the boundary of the class and need no knowledge of the helpers. A folder made by MakePrivateFolder should be reported by IsPrivate, and a second MakePrivateFolder on it should succeed. Granting to Everyone twice should return 0 both times, and a grant on a path that does not exist should still return -211 with the system's error number. An allow entry for another group with only the right to append should make IsPrivate false while KeepsEntriesFromOthers stays true, because that case distinguishes the two sets of rights within the shared walk.

@@ -45,29 +45,74 @@
   HLOCAL memory_ = nullptr;
 };
 
-// Whether the list already allows Everyone all of it, inherited by what is made inside.
-bool GrantsEveryoneAll(PACL acl, PSID everyone) {
-  ACL_SIZE_INFORMATION size{};
-  // A missing list counts as not granting, so GrantEveryoneFullControl goes on to build one that
-  // holds the entry.
-  if (acl == nullptr || ::GetAclInformation(acl, &size, sizeof size, AclSizeInformation) == 0) {
-    return false;
-  }
-  for (DWORD i = 0; i < size.AceCount; ++i) {
+// The owner and the access list of one file or folder. The parts asked for say which of the two
+// are read; the other stays null. Both point into the descriptor held here, so they last only as
+// long as this object.
+class FileSecurity {
+ public:
+  FileSecurity(const std::wstring& path, SECURITY_INFORMATION parts) {
+    status_ = ::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, parts,
+                                      (parts & OWNER_SECURITY_INFORMATION) != 0 ? &owner_ : nullptr, nullptr,
+                                      (parts & DACL_SECURITY_INFORMATION) != 0 ? &list_ : nullptr, nullptr,
+                                      descriptor_.descriptor());
+  }
+  // ERROR_SUCCESS or the system error number, to be checked before owner() and list().
+  [[nodiscard]] DWORD status() const { return status_; }
+  [[nodiscard]] PSID owner() const { return owner_; }
+  // Null after a successful read means that the file or folder has no list at all.
+  [[nodiscard]] PACL list() const { return list_; }
+
+ private:
+  LocalMemory descriptor_;
+  PSID owner_ = nullptr;
+  PACL list_ = nullptr;
+  DWORD status_ = ERROR_SUCCESS;
+};
+
+// Fills the buffer with a SID that Windows defines itself. On failure the last error is the one
+// that CreateWellKnownSid set.
+bool MakeWellKnownSid(WELL_KNOWN_SID_TYPE type, BYTE (&sid)[SECURITY_MAX_SID_SIZE]) {
+  DWORD size = sizeof sid;
+  return ::CreateWellKnownSid(type, nullptr, sid, &size) != 0;
+}
+
+// One entry that grants rights. The SID points into the list.
+struct AllowedEntry {
+  ACCESS_MASK rights;
+  BYTE flags;
+  PSID sid;
+};
+
+// Hands the entries that grant rights to judge, in the order of the list, and stops at the first
+// one it turns down. True when all entries could be read and none was turned down. The list must
+// not be null: what a missing one means is for the caller to say.
+template <typename Judge>
+bool EveryAllowedEntry(PACL list, Judge judge) {
+  for (DWORD i = 0; i < list->AceCount; ++i) {
     void* entry = nullptr;
-    if (::GetAce(acl, i, &entry) == 0) return false;
+    if (::GetAce(list, i, &entry) == 0) return false;
     const auto* header = static_cast<ACE_HEADER*>(entry);
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
     const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+    if (!judge(AllowedEntry{allowed->Mask, header->AceFlags, const_cast<DWORD*>(&allowed->SidStart)})) return false;
+  }
+  return true;
+}
+
+// Whether the list already allows Everyone all of it, inherited by what is made inside.
+bool GrantsEveryoneAll(PACL acl, PSID everyone) {
+  // A missing list counts as not granting, so GrantEveryoneFullControl goes on to build one that
+  // holds the entry.
+  if (acl == nullptr) return false;
+  bool found = false;
+  EveryAllowedEntry(acl, [&](const AllowedEntry& entry) {
     // Full control may be stored as the generic bit or as the file rights it maps to. For the
     // second form every bit must be there: an entry for reading and writing alone does not count.
-    const bool all = (allowed->Mask & GENERIC_ALL) != 0 || (allowed->Mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS;
-    if (all && (header->AceFlags & kInheritedByAll) == kInheritedByAll &&
-        ::EqualSid(const_cast<DWORD*>(&allowed->SidStart), everyone) != 0) {
-      return true;
-    }
-  }
-  return false;
+    const bool all = (entry.rights & GENERIC_ALL) != 0 || (entry.rights & FILE_ALL_ACCESS) == FILE_ALL_ACCESS;
+    found = all && (entry.flags & kInheritedByAll) == kInheritedByAll && ::EqualSid(entry.sid, everyone) != 0;
+    return !found;  // one such entry is enough, so the walk ends there
+  });
+  return found;
 }
 
 // The SIDs that may write a private folder: this process's user, the administrators and
@@ -84,9 +129,8 @@
     user_.resize(size);
     const bool read = size > 0 && ::GetTokenInformation(token, TokenUser, user_.data(), size, &size) != 0;
     ::CloseHandle(token);
-    DWORD admins_size = sizeof admins_, system_size = sizeof system_;
-    valid_ = read && ::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins_, &admins_size) != 0 &&
-             ::CreateWellKnownSid(WinLocalSystemSid, nullptr, system_, &system_size) != 0;
+    valid_ = read && MakeWellKnownSid(WinBuiltinAdministratorsSid, admins_) &&
+             MakeWellKnownSid(WinLocalSystemSid, system_);
   }
   // To be checked before user() or Holds: when the token could not be read, user_ may be empty and
   // there is no SID to follow.
@@ -109,8 +153,7 @@
 // an entry gives nobody rights over what another user made, so OnlyTrustedMay lets it pass.
 bool IsCreatorOwner(PSID sid) {
   BYTE creator[SECURITY_MAX_SID_SIZE];
-  DWORD size = sizeof creator;
-  return ::CreateWellKnownSid(WinCreatorOwnerSid, nullptr, creator, &size) != 0 && ::EqualSid(sid, creator) != 0;
+  return MakeWellKnownSid(WinCreatorOwnerSid, creator) && ::EqualSid(sid, creator) != 0;
 }
 
 bool IsFolderOrFile(const std::wstring& path, bool folder_only) {
@@ -124,27 +167,18 @@
 // Owned by a trusted SID, and every entry that grants any of the rights (here or, inherited,
 // in what is made inside) names one.
 bool OnlyTrustedMay(ACCESS_MASK rights, const std::wstring& path, TrustedSids& trusted) {
-  PSID owner = nullptr;
-  PACL list = nullptr;
-  LocalMemory descriptor;
   // The owner is checked along with the list because an owner can rewrite the list, whatever its
   // entries say.
-  if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                              &owner, nullptr, &list, nullptr, descriptor.descriptor()) != ERROR_SUCCESS ||
-      owner == nullptr || !trusted.Holds(owner) || list == nullptr) {
+  const FileSecurity security(path, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION);
+  if (security.status() != ERROR_SUCCESS || security.owner() == nullptr || !trusted.Holds(security.owner()) ||
+      security.list() == nullptr) {
     return false;  // no list at all grants everyone everything
   }
-  for (DWORD i = 0; i < list->AceCount; ++i) {
-    void* entry = nullptr;
-    if (::GetAce(list, i, &entry) == 0) return false;
-    if (static_cast<ACE_HEADER*>(entry)->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
-    const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-    const PSID sid = const_cast<DWORD*>(&allowed->SidStart);
+  return EveryAllowedEntry(security.list(), [&](const AllowedEntry& entry) {
     // A single bit in common is enough to fail. An entry that lets another group only append data
     // fails for kWriteRights but passes for kMoveRights, which leaves that right out.
-    if ((allowed->Mask & rights) != 0 && !trusted.Holds(sid) && !IsCreatorOwner(sid)) return false;
-  }
-  return true;
+    return (entry.rights & rights) == 0 || trusted.Holds(entry.sid) || IsCreatorOwner(entry.sid);
+  });
 }
 
 // Deleting inside the folder, deleting or taking what is made inside, changing who may: the
@@ -194,16 +228,11 @@
   }
   // What already existed may be a file or a link, and neither is taken over.
   if (!IsFolderOrFile(path, true)) return ERROR_ACCESS_DENIED;
-  PSID owner = nullptr;
-  LocalMemory owner_descriptor;
-  if (const DWORD status = ::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
-                                                   nullptr, nullptr, nullptr, owner_descriptor.descriptor());
-      status != ERROR_SUCCESS) {
-    return status;
-  }
+  const FileSecurity security(path, OWNER_SECURITY_INFORMATION);
+  if (security.status() != ERROR_SUCCESS) return security.status();
   // A folder that someone else owns is refused before its list is touched, as that owner could
   // change the list back.
-  if (owner == nullptr || !trusted.Holds(owner)) return ERROR_ACCESS_DENIED;
+  if (security.owner() == nullptr || !trusted.Holds(security.owner())) return ERROR_ACCESS_DENIED;
   // Only a folder that is not private yet gets the list: Wine, which maps access lists onto
   // mode bits, opens a folder just made with the list to everybody when it is set again.
   if (OnlyTrustedMayWrite(path, trusted)) return ERROR_SUCCESS;
@@ -301,29 +330,23 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return {-211, ::GetLastError()};
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return {-211, ERROR_ACCESS_DENIED};
   BYTE everyone[SECURITY_MAX_SID_SIZE] = {};
-  DWORD sid_size = sizeof everyone;
-  if (::CreateWellKnownSid(WinWorldSid, nullptr, everyone, &sid_size) == 0) {
-    return {-211, ::GetLastError()};
-  }
-  PACL dacl = nullptr;
-  LocalMemory descriptor;
-  DWORD status = ::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                         nullptr, nullptr, &dacl, nullptr, descriptor.descriptor());
-  if (status != ERROR_SUCCESS) return {-211, status};
+  if (!MakeWellKnownSid(WinWorldSid, everyone)) return {-211, ::GetLastError()};
+  const FileSecurity security(path, DACL_SECURITY_INFORMATION);
+  if (security.status() != ERROR_SUCCESS) return {-211, security.status()};
   // Nothing to change: every user of the folder succeeds, not only its owner.
-  if (GrantsEveryoneAll(dacl, everyone)) return {0, ERROR_SUCCESS};
+  if (GrantsEveryoneAll(security.list(), everyone)) return {0, ERROR_SUCCESS};
   EXPLICIT_ACCESSW grant{};
   grant.grfAccessPermissions = GENERIC_ALL;
   // GRANT_ACCESS adds to the rights Everyone may already have, and passing in the old list keeps
-  // the entries of others. dacl points into descriptor, which therefore has to live until the new
-  // list is built.
+  // the entries of others. The old list belongs to security, which therefore has to live until the
+  // new list is built.
   grant.grfAccessMode = GRANT_ACCESS;
   grant.grfInheritance = SUB_CONTAINERS_AND_OBJECTS_INHERIT;
   grant.Trustee.TrusteeForm = TRUSTEE_IS_SID;
   grant.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
   grant.Trustee.ptstrName = reinterpret_cast<LPWSTR>(everyone);
   LocalMemory widened;
-  status = ::SetEntriesInAclW(1, &grant, dacl, widened.acl());
+  DWORD status = ::SetEntriesInAclW(1, &grant, security.list(), widened.acl());
   if (status != ERROR_SUCCESS) return {-243, status};
   // Storing the list also passes its inheritable entries on to what is already in the folder.
   status = ::SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT,
